When the login settings file is there but cannot be read, for instance because a folder stands under its name or the file is too large, connecting goes on as if no settings had been saved. The program then tries the default database without a word and may even create it, so the user can end up in empty books. The user should see the login form with the reason before any database is tried, and decide there. Likewise, saving the last good password from a file that cannot be read should fail with that reason, not store an empty password.

The first try in log_do_bazy takes whatever the settings gave, builds the parameters in p, calls m_przed if there is one and goes on to the connection. Nothing before m_przed asks whether the settings were really read. IniFile treats a missing file and an unreadable one alike: both read as empty, so every key falls back to its default. For a missing file that is right, because a fresh installation starts on the default database. For a file that exists but is refused, it hides the user's real choice.

The result is worse than a failed login. The hook in m_przed may create a missing default database, so the first try can succeed on a database that holds none of the user's books. The user then has no sign that the settings were ignored. IniFile already separates the two cases: readRefusal returns the reason, naming the file, and returns an empty text when the file is read or is not there. That is the distinction I need, and I don't have to inspect the file myself.

I put the question into one small function, odmowaOdczytu, beside kSekcja. It returns an empty QString when there is no refusal, and otherwise a Polish sentence saying that the login settings were not read, followed by the reason. The path goes through QFile::encodeName, as a file name should. Two places need the answer, so a shared function keeps their wording the same. Ustawienia might seem the natural carrier for the reason, but it is declared in the header and other code reads it, so I leave it alone.

In log_do_bazy I throw a std::runtime_error with that sentence inside the existing try block, before m_przed runs. The comment there already says that a std::exception thrown by the hook is shown in the form like a failed connection, and the refusal should end in the same way. A warning box through m_ostrzezenie would be the other option, but the default database would still be opened once the box is closed. The user has to get the decision before the hook can create anything, so the order of the check and the hook matters.

The check applies only while proba is empty, that is, before the form has given an answer. Without that condition the loop could never get past a refused file: each answer would meet the same refusal, and the only way out would be to cancel. Once the user has confirmed a database in the form, trying it is what they asked for, even if it is the default one.

Take a folder standing under the name of the settings file. Under the present lines p holds the default database, m_przed(p) is called with it, and the connection is attempted. Under the new lines odmowaOdczytu returns "Ustawienia logowania nie zostały odczytane: " with the reason after it, the exception leaves the try block, and m_przed is not called. If the form then answers with a database path, proba is set, the check is skipped and m_przed receives that path. With no file at all, the refusal is empty and the first try runs as it does today.

The OstatnieDobre case of zapisz has the same confusion on a smaller scale. It copies czytaj().oldpassword, and from a refused file that value is empty, so an empty password would be handed on as the last good one. Some refused files would probably reject the write as well, but a file that merely lacks read permission could have its rights corrected on the way and then accept the empty value. Returning the refusal there, before zapisane is set, removes that case.

A test should put a folder at the settings path and check that the hook has not run when the form first appears, and that the form's blad contains the refusal. It should then answer with a working database and expect log_do_bazy to return true, with the hook called once, for that database. A second test should use a missing file and check that the hook still runs before any form is shown. For zapisz, OstatnieDobre on a refused file should return a non-empty text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the database login settings in an ini file and drives the login until the database opens
  * or the user gives up. log_do_bazy reads the settings, tries to connect and, on failure, shows
- * the form with the reason; the answer is tried in the next round. Only after a connection opens
+ * the form with the reason; the answer is tried in the next round. A settings file that is there
+ * but cannot be read counts as a failure too, so the default database is not opened unasked in
+ * place of the one the user had chosen. Only after a connection opens
  * are the answer and then the last good login written through PlikLogowania. Without connecting,
  * the form is shown once and its answer is saved straight away. Passwords stand encrypted in the
  * file and are decrypted for the try.
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,18 @@
 namespace {
 
 constexpr const char *kSekcja = "logowanie";
+
+// Why the settings file is not read, as a text for the user; empty when it is read or is not there.
+// IniFile gives the defaults for a refused file just as for a missing one, so the values alone do
+// not tell a new installation from settings that could not be reached.
+QString odmowaOdczytu(const QString &sciezka)
+{
+    const IniFile ini(QFile::encodeName(sciezka).toStdString());
+    const QString powod = QString::fromStdString(ini.readRefusal());
+    if (powod.isEmpty())
+        return QString();
+    return QStringLiteral("Ustawienia logowania nie zostały odczytane: ") + powod;
+}
 
 } // namespace
 
@@ -112,6 +128,10 @@
             return QStringLiteral("Nie można zaszyfrować hasła.");
         break;
     case NoweHaslo::OstatnieDobre:
+        // A refused file gives an empty oldpassword, which must not be stored as the last good
+        // password.
+        if (const QString odmowa = odmowaOdczytu(m_sciezka); !odmowa.isEmpty())
+            return odmowa;
         // oldpassword is already encrypted, so it is copied as it stands; passing it through
         // szyfruj would encrypt it twice.
         zapisane = czytaj().oldpassword;
@@ -208,8 +228,15 @@
             dane_bazy.password = haslo;
             const db::ConnectParams p = Tdm::parametry_bazy(dane_bazy, "UTF8");
             try {
-                // The hook runs inside the try block, so a std::exception it throws is shown in
-                // the form like a failed connection.
+                // The check and the hook run inside the try block, so a std::exception thrown by
+                // either is shown in the form like a failed connection. The check comes first,
+                // because the hook may create a missing default database. Once the form has given
+                // an answer, the database is the user's own choice and is tried even if the file
+                // is still refused.
+                if (!proba) {
+                    if (const QString odmowa = odmowaOdczytu(m_plik.sciezka()); !odmowa.isEmpty())
+                        throw std::runtime_error(odmowa.toStdString());
+                }
                 if (m_przed)
                     m_przed(p);
                 polaczenie.close();
